In ConnectionGate, makeRoom decides which connection has to go and also removes it, in one body. One local variable stands both for the slowest head so far and for an idle connection that overrides it, so the eviction order is hard to read. Separate the choice from its effect and make the order plain. Which connection leaves must stay exactly as it is.

makeRoom has two jobs. It walks m_screens to pick a connection, then it takes the picked one out of the list. The walk carries a two-level rule: an idle connection wins at once, and otherwise the connection with the largest headAge goes. Both levels write to the same variable, leaving. While the loop runs, leaving may hold a mere candidate with a slow head, or the final answer just before the break. A reader has to follow the break out of the loop to see that an idle connection overrides whatever candidate was stored earlier.

I want the choice in a function of its own, which takes the list and the optional client and returns the connection or null. Then the idle case can simply return, and the remaining local holds only the slowest head, so I can name it slowest. makeRoom shrinks to asking for the connection, returning false when there is none, and removing it otherwise. The choice needs nothing from ConnectionGate except the list, so a free function in the anonymous namespace, firstToLeave, is enough and the class declaration stays as it is. It does rely on isIdle, headAge and client being public in RequestScreen, which is probably so but has to be checked by compiling.

I considered two separate searches, one for the first idle connection and one for the maximum headAge. That would state the order just as clearly, but it walks the list twice and has to repeat the client filter. A standard maximum algorithm would also ask each connection for its age several times while time passes. One loop that reads each age once keeps the present semantics, so I keep that loop.

Suppose the list holds A with a head age of 300 ms, then B and C, both idle. Today leaving becomes A and longest becomes 300 ms, then B overwrites leaving and the loop breaks, so B goes. With the new function slowest becomes A, and B is returned as soon as it is reached, so B still goes and C is not examined. Now suppose no connection is idle and the ages are 200, 900 and 900 ms. The strict comparison keeps the second connection in both versions, because the third is not greater than 900 ms. An age of 0 ms still beats the starting value of -1 ms, so a head that has only just begun remains eligible.

When no connection of the given client is idle or has a head age, the result is null and makeRoom returns false, as it does now. Passing the list by const reference also keeps the loop from detaching it, which is what std::as_const is there for today. Tests should pin the order through the gate itself: the first idle connection goes ahead of an older slow head, the slowest head goes when none is idle, and a client's connection makes way only among that client's own when a client is given.

@@ -26,6 +26,26 @@
 // One client address may hold this share of the connections, or at least this many.
 constexpr int connectionShares = 4;
 constexpr int leastConnectionsPerClient = 64;
+
+// The connection that makes room: the first idle one in `screens`, else the
+// one whose head has taken longest so far, else null. Among the connections
+// of `client` when given.
+RequestScreen *firstToLeave(const QList<RequestScreen *> &screens, const std::optional<QHostAddress> &client)
+{
+    RequestScreen *slowest = nullptr;
+    std::chrono::milliseconds longest { -1 };
+    for (RequestScreen *screen : screens) {
+        if (client && screen->client() != *client)
+            continue;
+        if (screen->isIdle())
+            return screen;
+        if (const auto age = screen->headAge(); age && *age > longest) {
+            slowest = screen;
+            longest = *age;
+        }
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -88,20 +108,7 @@
 
 bool ConnectionGate::makeRoom(const std::optional<QHostAddress> &client)
 {
-    RequestScreen *leaving = nullptr;
-    std::chrono::milliseconds longest { -1 };
-    for (RequestScreen *screen : std::as_const(m_screens)) {
-        if (client && screen->client() != *client)
-            continue;
-        if (screen->isIdle()) {
-            leaving = screen;
-            break;
-        }
-        if (const auto age = screen->headAge(); age && *age > longest) {
-            leaving = screen;
-            longest = *age;
-        }
-    }
+    RequestScreen *leaving = firstToLeave(m_screens, client);
     if (!leaving)
         return false;
     m_screens.removeOne(leaving);
